Collection does not cope well when an Update override, an item's SetIndex or an item constructor throws partway through a change. If Update throws during Delete, the program terminates, because the exception starts inside the item's destructor. If Add or Insert throws, the caller gets no reference, yet the new item can stay in the list. If Assign fails, an Update that also throws hides the original error. These errors should reach the caller, with the first one winning, and a failed Add or Insert should leave no new item behind. A successful Add or Delete should still report once.

Items unlink themselves from their destructor, and every change goes through Changed, which calls the virtual Update while no batch is open. Update is a hook for derived collections, and nothing says that it must not throw. SetIndex is virtual as well, and the factory runs constructors of derived item classes. So there are three places where foreign code can raise an exception in the middle of Add, Insert or Delete.

Delete is the worst case. Its whole body is delete &Items(index), so the report to Update happens while the item's destructor is running. Destructors are noexcept by default, so an exception from Update cannot get out of there, and std::terminate is called. Take a collection [a, b, c] whose Update throws whenever it is called. Today Delete(1) ends the program. I want the caller to receive the exception and find [a, c] in the list.

The cure for Delete is the batch mechanism that the class already has. If BeginUpdate comes before the delete expression and EndUpdate after it, the destructor still unlinks the item but reports nothing, and Update runs from EndUpdate, outside any destructor. EndUpdate lowers the count before it reports, so the count is balanced even when Update throws. The item has to be looked up before the batch opens, because a bad index raises an Exception and would otherwise leave the batch open for good.

Add has a related problem at an earlier stage. A derived item joins the list in its base constructor, so if the derived constructor then throws, the base destructor takes the item out again and reports the change. That report happens during stack unwinding, where a throwing Update also terminates the program. Opening a batch around the factory call keeps Update out of that destructor too. On failure the batch is closed and the constructor's exception goes on to the caller.

Add can also fail after the item is complete, when Update itself throws. Today the item is already in the list at that moment, while the caller receives an exception instead of a reference. A caller that catches the exception and tries again ends up with two items. I think a failed Add should mean that nothing was added, so the new item is removed before the exception is rethrown. When the caller has a batch open, Add does not call Update at all, so this path cannot be reached and the item stays as it should.

Insert adds one more step, since it calls Add and then moves the item with SetIndex. Suppose the list is [a, b] and the item class overrides SetIndex to refuse index 0 with an Exception. Today Insert(0) appends c, SetIndex throws, and the list is left as [a, b, c] with a Count of 3, so the unwanted item sits at the end. With the new behaviour c is deleted again, Count is 2, and the caller gets the exception from SetIndex. The same applies when Update throws after the move has succeeded.

Removing the new item needs some care, because an Update override may already have deleted it before throwing. Deleting it blindly by reference would then destroy it twice, which the present code does not do. I therefore look the item up by address among the current items and call Delete only if it is still there. Searching from the end finds it at once in the usual case, where it was just appended. Delete reports the shorter list, so the owner of the collection hears about the final state, and anything that this second Update throws is dropped in favour of the first error.

Assign already closes its batch before it rethrows, but it does so with a plain EndUpdate inside the catch block. If copying an item raises an AssignError and Update then throws on the partial list, the caller sees the exception from Update and never learns why the copy failed. Closing the batch in a way that discards a second exception keeps the AssignError. I leave the rest of that path as it is: the existing comment says that Update runs on what was copied so far, and I see no reason to alter that contract here.

I considered catching exceptions centrally in Changed, which would be shorter. That would swallow errors from Update in every operation, including those where they can reach the caller without trouble, and derived collections would lose a way to signal failure. I also considered merging Insert into one batch, but that would reduce its two reports to one on success, and somebody may count on them. Both small helpers can be local to this file and use only public members of Collection, so the header stays untouched.

One side effect is worth knowing. Reports made by an item's own constructor during Add, or by its destructor during Delete, now merge into the single report at the end of the batch. In addition, Update after Delete runs once the item is completely destroyed, rather than while its destructor is still active. Since that report concerns the whole collection and carries no item pointer, I expect overrides to be indifferent to this, but the image list should probably be checked, because it also notifies its links when items go.

A plain delete on an item remains a legal way to remove it, and there the report still comes from the destructor. No code in this class can carry an exception out of a delete expression that a caller writes, so the comment at the top should state that such a deletion needs an Update that does not throw, and that Delete is the safe route.

Tests should use a collection whose Update throws on demand. They should check that Delete passes the exception on and shortens the list by one, and that Add and Insert restore the previous Count when Update, SetIndex or the item constructor throws. For Assign, both the item copy and Update should throw, and the copy error should be the one that arrives. After each failure, a BeginUpdate and EndUpdate pair should produce exactly one Update, which proves that the batch count is balanced. The successful paths need a check too: one report for Add and one for Delete.

@@ -4,6 +4,11 @@
  * calls the virtual Update only while no BeginUpdate batch is open; the outermost EndUpdate then
  * reports the whole collection once. The factory passed to the constructor makes the items for
  * Add, Insert and Assign.
+ *
+ * Update, SetIndex and the factory may throw. The caller then gets the first exception, and a
+ * failed Add or Insert leaves no new item behind. Delete reports after the item's destructor has
+ * finished, as an exception cannot leave a destructor; a plain delete of an item reports from
+ * inside it and needs an Update that does not throw.
  */
 #include "ui/model/Collection.h"
 
@@ -13,6 +18,34 @@
 #include "ui/model/TypeBuilder.h"
 
 namespace ui {
+
+namespace {
+
+// Closes a batch while another exception is on its way to the caller. Update still runs, but
+// what it throws is dropped: it would hide the first error.
+void EndFailedUpdate(Collection& collection) noexcept {
+  try {
+    collection.EndUpdate();
+  } catch (...) {
+    // The caller rethrows the first error.
+  }
+}
+
+// Deletes a new item whose Add or Insert failed. The item is looked up by address because the
+// Update that threw may have deleted it already.
+void TakeBack(Collection& collection, const CollectionItem* item) noexcept {
+  for (int i = collection.Count() - 1; i >= 0; --i) {
+    if (&collection.Items(i) != item) continue;
+    try {
+      collection.Delete(i);
+    } catch (...) {
+      // The item is gone even when Update throws; the caller rethrows the first error.
+    }
+    return;
+  }
+}
+
+}  // namespace
 
 CollectionItem::CollectionItem(Collection& collection) : m_Collection(&collection) {
   collection.m_Items.push_back(this);
@@ -103,9 +136,24 @@
 }
 
 CollectionItem& Collection::Add() {
-  CollectionItem& item = m_Factory(*this);
-  Changed(nullptr);
-  return item;
+  CollectionItem* item = nullptr;
+  // An item whose constructor throws leaves the list from its base destructor; the batch keeps
+  // Update from running inside that destructor.
+  BeginUpdate();
+  try {
+    item = &m_Factory(*this);
+  } catch (...) {
+    EndFailedUpdate(*this);
+    throw;
+  }
+  // The caller gets no reference when Update throws, so the item does not stay either.
+  try {
+    EndUpdate();
+  } catch (...) {
+    TakeBack(*this, item);
+    throw;
+  }
+  return *item;
 }
 
 CollectionItem& Collection::Insert(int index) {
@@ -113,12 +161,25 @@
   // there, SetIndex returns without moving it.
   CheckIndex(index, Count() + 1);
   CollectionItem& item = Add();
-  item.SetIndex(index);
+  // An override of SetIndex may refuse the place, and Update may throw after the move. Either
+  // way the whole Insert has failed.
+  try {
+    item.SetIndex(index);
+  } catch (...) {
+    TakeBack(*this, &item);
+    throw;
+  }
   return item;
 }
 
 void Collection::Delete(int index) {
-  delete &Items(index);
+  // Looked up first: a bad index must not leave the batch open.
+  CollectionItem& item = Items(index);
+  // The batch moves the report out of the destructor, so an exception from Update reaches the
+  // caller.
+  BeginUpdate();
+  delete &item;
+  EndUpdate();
 }
 
 void Collection::Clear() {
@@ -155,7 +216,8 @@
     Clear();
     for (const CollectionItem* item : other->m_Items) Add().Assign(*item);
   } catch (...) {
-    EndUpdate();
+    // The copying error is the one to pass on, even if Update throws on the partial list.
+    EndFailedUpdate(*this);
     throw;
   }
   EndUpdate();
